When a WAV file's chunk list leads to no data chunk, the header check falls back to looking for the "data" and "smpl" tags at every byte position, and for that it loads the complete file into memory. Files of up to 2 GiB are accepted, so one damaged sample can demand a buffer of that size just to be examined. The fallback should get by with a small amount of memory that does not depend on the file's length. Every WAV file, sound or damaged, must still produce the facts and the refusal it produces today.

The header check has two stages. It walks the chunk list, and only if that walk meets no data chunk does it search every byte position for the tags. The walk is cheap because it reads 8 bytes per chunk head, plus the sampler head and its first loop record. The search is not cheap: it calls `source.whole()`, and for a file on disk `FileSource::whole()` reads `size_` bytes into the member vector `all_`.

By size, `ReadWaveFile` refuses only files above `kMaxWaveFileBytes`, which is 0x7FFFFFFF, so the vector can grow to almost 2 GiB. A file with one damaged chunk length near its start is enough to get there, because the walk then jumps past the end and finds nothing. The sample conversion, the sample entry and the sample plan all call `ReadWaveFile`, so the cost probably comes up more than once for the same damaged file. An allocation of that size may also simply fail, and these lines do nothing to turn that into a `WaveResult`.

The search does not need the bytes for long. `ForEachTag` visits each match in file order, and each later match overwrites the earlier one, so only the last position of each tag matters. Those are two numbers, and they can be gathered from pieces of the file. I therefore replace the visitor with `SearchTags`, which moves a window of at most 64 KiB over the file and remembers the last "data" and the last "smpl" position.

Window borders are the obvious trap, since a four-byte tag can be cut in two by one. Each window after the first therefore starts three bytes before the end of the previous one. Three is exactly right for four-byte tags: any tag is whole in one window, and no tag fits inside the shared bytes, so none is found twice.

The limits on the position have to survive as well. Today a match counts only up to `size - 9`, and anything nearer the end is ignored. I keep that for "data" by counting the allowed starts as `size - 9 + 1`, which for a 20-byte file gives 12 starts, 0 through 11. The limit is taken from the size of the file and not from the size of the window, otherwise tags near the end of every window would be lost.

The sampler needs a different limit. `WaveFacts` documents the sampler as the last one whose 44-byte head lies inside the file, so a cut-off "smpl" near the end must not hide a good one before it. With a visitor that works by itself, because every match is offered in turn. If I keep only the last position, the limit has to be part of the search, so "smpl" counts only where at least `kSamplerHeadSize` bytes remain. In a 1000-byte file with "smpl" at 700 and again at 960, the second has 40 bytes left. The allowed starts end at 956, so the search reports 700, the same sampler that is used today.

Here is an example that crosses a window border. Take a file of 65,600 bytes whose chunk list is broken and whose only "data" tag lies at 65,534, with a declared length of 58. The present lines load all 65,600 bytes, find the tag below the limit of 65,591 and set `dataOffset` to 65,542. With windows, the first one covers 0 through 65,535 and sees only "da". The second starts at 65,533, holds the remaining 67 bytes and finds the tag at index 1, which is again 65,534. The data offset and the length are the same, and 58 bytes do follow.

For a broken file of 1,500,000,000 bytes, the present lines fill a vector of 1,500,000,000 bytes. The new lines allocate 65,536 bytes once and reuse them for each window. Both read the file from front to back, so the amount of disk reading stays practically the same.

I considered searching backwards from the end, because the last occurrence wins and such a search could stop early. It would have to read to the start anyway whenever one of the two tags is missing, which is the normal case for a file without a sampler chunk. It also makes the short-read report harder: today a file that shrank is refused as `kTooShort` at the length actually read. Going forward, the first short window gives that length directly, so I stay with the forward direction.

The reading interface should change along with this. `read` currently returns a fresh vector, which would mean one allocation per window, and `MemorySource` would copy bytes it already holds. I let the caller pass the room and get back a span. `FileSource` fills the room, and `MemorySource` returns a view of its own buffer without copying. The head, the chunk heads and the sampler then use small `std::array` buffers, and `whole()`, `loaded_` and `all_` have no purpose any more.

A returned span is valid only as long as its room is not reused, so the walk needs care. The chunk head and the sampler bytes get separate arrays, because `chunk` is still in scope when the sampler is read. In the search, nothing keeps a span across windows; only positions are remembered.

Because the window has moved on by the end of the search, the two heads have to be read again at the positions found. That opens a small gap in which the file may shrink. A missing "data" head would otherwise give a length of 0 and look like an empty but usable sound, so I refuse it as `kTooShort`, at the point where the bytes end. A sampler head that comes back short is handed to `takeSampler` just as the walk does it. Neither case can arise for a buffer in memory.

The order of checks matters too. The present lines compare the loaded size with `source.size()` before they take any chunk, so a refused file carries no data facts from the search. `SearchTags` therefore only reports positions and `bytesRead`, and the comparison still comes before `takeData`. I keep `bytesRead` from falling back when a later window yields nothing, because that window starts three bytes before the point already reached.

The tests should pin the borders, not just the ordinary case. With the chunk list broken, a "data" tag at each of the positions 65,532 through 65,536 covers a tag that is whole in the first window, cut at each point, and whole in the second. Two tags in different windows should give the later one, and a cut-off "smpl" after a complete one should give the complete one. Each file should go through both `ReadWave` and `ReadWaveFile` with equal facts, since the two sources now hand out their bytes in different ways.

@@ -4,14 +4,17 @@
  * wrap their bytes in a WaveSource and pass it to ReadWaveFrom. It checks the fixed RIFF, WAVE and
  * format fields and requires 16-bit 44100 Hz PCM in one or two channels. It then walks the chunk
  * list for the data and sampler chunks. Only when that walk finds no data chunk does it search
- * every byte position for the tags, which needs the whole file in memory. The remaining functions
- * turn a result and a format code into the text of a problem report.
+ * every byte position for the tags, one window of at most kSearchWindowSize bytes at a time, so
+ * the memory used does not grow with the file. The remaining functions turn a result and a format
+ * code into the text of a problem report.
  */
 #include "formats/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,20 +34,32 @@
     return text && *text == tag;
 }
 
-// Every position from 0 through size - 9 where the tag starts, visited in file order.
+// The most bytes held at once while the tags are searched for.
+constexpr std::size_t kSearchWindowSize = 64 * 1024;
+// Neighbouring windows share one byte less than a tag has, so every tag is whole in exactly one.
+constexpr std::size_t kSearchOverlap = 3;
+// The search takes a "data" tag only with its chunk head and at least one byte after that.
+constexpr std::size_t kSearchedDataSize = kWaveChunkHeadSize + 1;
+
+// How many positions, counted from 0, leave at least `needed` bytes to the end of the file:
+// a 20-byte file has 12 such positions, 0 through 11, when 9 bytes are needed.
+std::uint64_t TagStarts(std::uint64_t size, std::size_t needed) {
+    return size < needed ? 0 : size - needed + 1;
+}
+
+// Sets `last` to the file position of the last match in a window that begins at windowAt, and
+// leaves it alone when there is none. Only file positions below `starts` count.
 // Chunk boundaries are not followed: four matching bytes inside the sound count too.
-template <typename Visit>
-void ForEachTag(std::span<const std::uint8_t> file, std::string_view tag, Visit visit) {
-    // Starts stop at size - 9, leaving at least nine bytes from each match: a 20-byte file allows
-    // starts 0 through 11.
-    if (file.size() < 9) {
+void RecordLastTag(std::span<const std::uint8_t> window, std::uint64_t windowAt, std::string_view tag,
+                   std::uint64_t starts, std::optional<std::uint64_t>& last) {
+    if (starts <= windowAt) {
         return;
     }
-    const std::size_t last = file.size() - 9;
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    // Searching again from at + 1 lets overlapping matches each be visited.
-    for (std::size_t at = text.find(tag); at != std::string_view::npos && at <= last; at = text.find(tag, at + 1)) {
-        visit(at);
+    const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+    const std::uint64_t limit = std::min<std::uint64_t>(starts - 1 - windowAt, text.size());
+    const std::size_t found = text.rfind(tag, static_cast<std::size_t>(limit));
+    if (found != std::string_view::npos) {
+        last = windowAt + found;
     }
 }
 
@@ -54,25 +69,24 @@
 public:
     virtual ~WaveSource() = default;
     virtual std::uint64_t size() const = 0;
-    // Up to n bytes from offset; fewer at the end of the file.
-    virtual std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t n) = 0;
-    // Every byte, for the tag search; shorter than size() when the file cannot be read.
-    virtual std::span<const std::uint8_t> whole() = 0;
+    // Up to room.size() bytes from offset; fewer at the end of the file or when it cannot be read.
+    // They lie in `room` or in memory the source already has, so they are good only until `room`
+    // is used again.
+    virtual std::span<const std::uint8_t> read(std::uint64_t offset, std::span<std::uint8_t> room) = 0;
 };
 
 class MemorySource final : public WaveSource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t n) override {
+    // The bytes are in memory already: the answer is a view of them, and `room` only sets its size.
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::span<std::uint8_t> room) override {
         if (offset >= bytes_.size()) {
             return {};
         }
         const auto piece = bytes_.subspan(static_cast<std::size_t>(offset));
-        const auto taken = piece.first(std::min(n, piece.size()));
-        return {taken.begin(), taken.end()};
-    }
-    std::span<const std::uint8_t> whole() override { return bytes_; }
+        return piece.first(std::min(room.size(), piece.size()));
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -82,34 +96,53 @@
 public:
     FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
     std::uint64_t size() const override { return size_; }
-    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t n) override {
-        // For an offset at or past the end, left is 0, so the vector is empty and nothing is read.
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::span<std::uint8_t> room) override {
+        // For an offset at or past the end, left is 0, so the piece is empty and nothing is read.
         const std::uint64_t left = size_ - std::min(offset, size_);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+        const auto piece = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left)));
         // An empty request or a failed seek returns no bytes, which callers treat as the file
         // ending there.
-        if (bytes.empty() || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (piece.empty() || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
             return {};
         }
-        // A short fread shrinks the vector to the bytes actually read.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
-        return bytes;
-    }
-    std::span<const std::uint8_t> whole() override {
-        // The whole file is read once and kept; later calls return the same bytes.
-        if (!loaded_) {
-            loaded_ = true;
-            all_ = read(0, static_cast<std::size_t>(size_));
-        }
-        return all_;
+        // After a short fread only the bytes actually read are returned.
+        return piece.first(std::fread(piece.data(), 1, piece.size(), file_));
     }
 
 private:
     std::FILE* file_;
     std::uint64_t size_;
-    bool loaded_ = false;
-    std::vector<std::uint8_t> all_;
 };
+
+// What the tag search found: the last position of each tag, and how far the file could be read.
+struct TagSearch {
+    std::optional<std::uint64_t> dataAt;
+    std::optional<std::uint64_t> samplerAt;  // the last one with its whole head inside the file
+    std::uint64_t bytesRead = 0;             // below the source's size when a read came back short
+};
+
+// Looks for both tags at every byte position, holding one window of the file at a time.
+TagSearch SearchTags(WaveSource& source) {
+    TagSearch found;
+    const std::uint64_t size = source.size();
+    const std::uint64_t dataStarts = TagStarts(size, kSearchedDataSize);
+    const std::uint64_t samplerStarts = TagStarts(size, kSamplerHeadSize);
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSearchWindowSize)));
+    // A window that does not reach the end is full, so each step moves on by its size less the
+    // overlap.
+    for (std::uint64_t at = 0; found.bytesRead < size; at = found.bytesRead - kSearchOverlap) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(room.size(), size - at);
+        const std::span<const std::uint8_t> window = source.read(at, room);
+        // The window starts inside the bytes already read, so an empty one must not lower the count.
+        found.bytesRead = std::max(found.bytesRead, at + window.size());
+        if (window.size() < wanted) {
+            break;
+        }
+        RecordLastTag(window, at, "data", dataStarts, found.dataAt);
+        RecordLastTag(window, at, "smpl", samplerStarts, found.samplerAt);
+    }
+    return found;
+}
 
 WaveFacts ReadWaveFrom(WaveSource& source) {
     WaveFacts facts;
@@ -121,7 +154,8 @@
     };
     // One read covers every fixed field through the subformat code. A shorter file gives a shorter
     // head, which the checks below catch.
-    const std::vector<std::uint8_t> head = source.read(0, kWaveSubFormat + 2);
+    std::array<std::uint8_t, kWaveSubFormat + 2> headRoom{};
+    const std::span<const std::uint8_t> head = source.read(0, headRoom);
     const core::ByteReader reader(head);
     if (!reader.has(kWaveRiffTag, 4)) return refuse(WaveResult::kTooShort, kWaveRiffTag);
     if (!TagAt(reader, kWaveRiffTag, "RIFF")) return refuse(WaveResult::kNotRiff, kWaveRiffTag);
@@ -160,7 +194,8 @@
     if (facts.channels > 2) return refuse(WaveResult::kTooManyChannels, kWaveChannels);
     if (facts.channels <= 0) return refuse(WaveResult::kNoChannels, kWaveChannels);
 
-    // `chunk` holds the bytes of a chunk from its tag on (as many as the file has).
+    // `chunk` holds the bytes of a chunk from its tag on: the chunk head for takeData, the sampler
+    // head and first loop record for takeSampler, and fewer where the file ends.
     const auto takeData = [&](std::uint64_t at, const core::ByteReader& chunk) {
         facts.hasData = true;
         // The data begins after the 8-byte chunk head. Its declared length is checked against the
@@ -186,10 +221,12 @@
     // the sound are sound. Only where the chunk list is broken before a data chunk are the
     // tags searched for at every byte position, the last occurrence winning.
     bool foundData = false;
+    // Two buffers, because a chunk head is still in use while the sampler is read.
+    std::array<std::uint8_t, kWaveChunkHeadSize> chunkRoom{};
+    std::array<std::uint8_t, kSamplerHeadSize + kLoopRecordSize> samplerRoom{};
     // The walk stops when fewer than 8 bytes remain for a chunk head.
     for (std::uint64_t at = kWaveFirstChunk; at + kWaveChunkHeadSize <= source.size();) {
-        const std::vector<std::uint8_t> tag = source.read(at, kWaveChunkHeadSize);
-        const core::ByteReader chunk(tag);
+        const core::ByteReader chunk(source.read(at, chunkRoom));
         if (!chunk.has(0, kWaveChunkHeadSize)) {
             break;
         }
@@ -201,8 +238,7 @@
             foundData = true;
         } else if (TagAt(chunk, 0, "smpl")) {
             // Only the sampler head and its first loop record are read, not the whole chunk.
-            const std::vector<std::uint8_t> sampler = source.read(at, kSamplerHeadSize + kLoopRecordSize);
-            takeSampler(core::ByteReader(sampler));
+            takeSampler(core::ByteReader(source.read(at, samplerRoom)));
         }
         // Chunks are padded to an even size: a 7-byte chunk at 36 moves on to 36 + 8 + 7 + 1 = 52.
         at += kWaveChunkHeadSize + size + (size & 1u);
@@ -211,14 +247,24 @@
         // Sampler facts from the walk are dropped, so the byte search alone decides them.
         facts.hasSampler = facts.hasLoop = false;
         facts.loopStart = facts.loopEnd = 0;
-        const std::span<const std::uint8_t> file = source.whole();
-        // A whole-file read shorter than the measured size is refused as too short, at the length
+        const TagSearch found = SearchTags(source);
+        // A search that ends before the measured size is refused as too short, at the length
         // actually read.
-        if (file.size() != source.size()) return refuse(WaveResult::kTooShort, file.size());  // the file shrank
-        // Each later match overwrites the earlier one, so the last occurrence wins. The subspan
-        // gives takeData whatever bytes remain from the tag on.
-        ForEachTag(file, "data", [&](std::size_t at) { takeData(at, core::ByteReader(file.subspan(at))); });
-        ForEachTag(file, "smpl", [&](std::size_t at) { takeSampler(core::ByteReader(file.subspan(at))); });
+        if (found.bytesRead != source.size()) {
+            return refuse(WaveResult::kTooShort, static_cast<std::size_t>(found.bytesRead));  // the file shrank
+        }
+        // The search keeps positions only, so the chunks it settled on are read again here.
+        if (found.dataAt) {
+            const core::ByteReader chunk(source.read(*found.dataAt, chunkRoom));
+            // Without this test, a file that shrank since the search would pass as an empty sound.
+            if (!chunk.has(0, kWaveChunkHeadSize)) {
+                return refuse(WaveResult::kTooShort, static_cast<std::size_t>(*found.dataAt) + chunk.size());
+            }
+            takeData(*found.dataAt, chunk);
+        }
+        if (found.samplerAt) {
+            takeSampler(core::ByteReader(source.read(*found.samplerAt, samplerRoom)));
+        }
     }
 
     if (!facts.hasData) return refuse(WaveResult::kNoDataChunk, kWaveFirstChunk);
